The code page conversion tests lean heavily on 932. Ill-formed UTF-8 and UTF-16 are not checked into a single-byte code page, unconvertible characters are checked against 932 in the table, and the other double-byte code pages have no conversion checks. A mistake in one of those would pass unnoticed, although imd files can be read in them. Please cover 1252 for ill-formed input, names in 936, 949, 950, 1251, 1252 and 28591 both ways, lost characters and refused look-alikes in 949, 1251 and 1252, and double-byte text that is cut short or converted between double-byte code pages.

The conversion tests make claims about code pages in general, but most of their expected bytes are for 932. The comment above the ill-formed UTF-8 table says that each maximal ill-formed part becomes one '?' "whatever the target". Yet the only expected column is `sjis`, and the checks that use it pass 932. The claim is therefore wider than what the table proves.

The program treats more code pages than 932 as usable: 936, 949, 950, 1251, 1252 and 28591 are among those it accepts for reading imd files. The header says that our own code decodes UTF-8 and UTF-16, while the system is asked only for the bytes of one character or the character of one byte or byte pair. A slip in how one code page is passed to the system, or in how its byte pairs are split, could leave the 932 results intact.

For ill-formed input I want a second target that differs from 932 in kind, and 1252 is the natural choice. It is a single-byte code page, so no output character takes two bytes, and it holds é but no kana, the reverse of 932. The well-formed row already contains both ソ and é, so that one row shows which code page was really used.

That row's input is `a`, ソ, é and `z` in UTF-8. Today it is expected to give `"a\x83\x5c?z"`, because 932 holds ソ as 83 5C and lacks é. With 1252 as the target, the same input has to give `"a?\xE9z"`: ソ is now the lost character and é is the single byte E9. If 1252 were silently replaced by 932, this row would fail at once.

In the other UTF-8 rows, the two columns mostly agree, and that agreement is the point. A truncated three-byte sequence followed by `z` is `"a?z"` in both, and an encoded surrogate is `"???"` in both. The one further difference is the lead byte alone before ソ: the stray E3 is one '?' in each, but ソ is 83 5C in 932 and '?' in 1252, so the new expectation is `"??"`. I state every 1252 value explicitly rather than deriving it from the 932 column, because a derived expectation would hide these two cases.

The UTF-16 table gets the same treatment, through both `UnicodeToAnsi` in either byte order and `Utf16ToCodePage`. Its existing condition on `row.tail.empty()` has to apply to the new `Utf16ToCodePage` check too, since a `std::u16string` cannot carry an odd final byte. The well-formed row becomes `"a???"` in 1252: one '?' for ソ and two for the emoji, because the present 932 expectation already counts a character outside the BMP as two.

Names in the other code pages need a table of their own, because each row has to carry its code page. Each row converts to UTF-8, back to the same bytes with nothing reported as lost, and then through UTF-16 to the same bytes again. Checking both directions matters: a single one-way check would miss a lookup that works when decoding and fails when encoding.

I choose the rows for what their bytes exercise. In 950, 功 is A5 5C, so its trail byte is the ASCII backslash. In 949, 똠 is 8C 63, so its trail byte is the letter `c` and its lead byte is below A1. A decoder that treats those trail bytes as separate ASCII characters fails on either row. 中文 appears in both 936 and 950 with different bytes, which catches the two Chinese code pages being swapped.

For the single-byte code pages, a Cyrillic word covers 1251 and `Café` covers 28591. The 1252 row adds the euro sign at 80, since that byte is where 1252 departs from 28591. I stay away from bytes that the iconv build and the Windows build may map differently. The comment in the mixed conversion test already names C1 controls and private use as such cases, and a new row must not depend on which system runs it.

The table of unconvertible characters has the same limitation, as its check passes 932 for every row. Adding another pair of expected columns would make the rows long and would not extend to a third code page. A leading `codePage` field is simpler: the present rows keep their expected bytes and lost characters with 932 written in front, `sjis` becomes `bytes`, and new rows name whichever code page they are about. The trace has to include the code page as well, because e acute now occurs more than once.

The best-fit cases are the valuable ones here. The header promises that a character is only ever written as itself, and the conversion functions on Windows are known for offering look-alikes unless told otherwise. A minus sign, U+2212, into 1252 must give `"?"` and be reported as U+2212, not turn into a hyphen. An é into 949 or 1251 must give `"Caf?"`, not `"Cafe"`. As the counterpart, é and the yen sign into 1252 must give E9 and A5 with an empty `lost`, so that a converter which refuses too much fails as well.

`UnconvertibleCharacters` can reuse its present mixed string. For 932 it returns é, 피 and 아, each once. The same string against 1252 must give 피, 아 and ソ, as é is now available. Against 949 it must give é alone, since that code page has both Hangul and katakana. With one input giving three different answers, the result clearly depends on the code page, while the order and the single mention of each character stay pinned.

The mixed conversion test expects 932 text ending in the lead byte 83 to become `"a?"` in UTF-8. I extend that to 936, 949 and 950 with a final D6, which starts a double-byte character in all three, so `"a\xD6"` must give `"a?"` in each. Dropping the byte or copying it through would both fail. One conversion from 950 to 936 then takes 中文 from A4 A4 A4 E5 to D6 D0 CE C4, so that source and target are both double-byte code pages other than 932.

I leave out one tempting case, ill-formed UTF-8 with 65001 as the target. `ConvertCodePage` returns text unchanged when both code pages are equal, so its result would differ from the '?' rule, and what the other two functions give there would first have to be checked. Apart from that, the work is confined to expectations: the conversions themselves do not change, and each present 932 expectation in these tables stays in force.

@@ -14,35 +14,40 @@
 
 using testutil::Utf16Bytes;
 
-// Ill-formed UTF-8: each maximal ill-formed part is one '?', whatever the target.
+// Ill-formed UTF-8: each maximal ill-formed part is one '?', whatever the target (here 932 for
+// the double-byte code pages and 1252 for the single-byte ones).
 TEST(CodePageConversion, IllFormedUtf8) {
     const struct {
         const char* what;
         std::string utf8;
         std::string sjis;
-    } rows[] = {
-        {"well-formed", "a\xE3\x82\xBD\xC3\xA9z", "a\x83\x5c?z"},
+        std::string cp1252;
+    } rows[] = {
+        {"well-formed", "a\xE3\x82\xBD\xC3\xA9z", "a\x83\x5c?z", "a?\xE9z"},
         // cut short
-        {"truncated three-byte sequence", "a\xE3\x82z", "a?z"},
-        {"truncated at the end", "a\xE3\x82", "a?"},
-        {"truncated four-byte sequence", "a\xF0\x9F\x98z", "a?z"},
-        {"lead byte alone before a lead byte", "\xE3\xE3\x82\xBD", "?\x83\x5c"},
+        {"truncated three-byte sequence", "a\xE3\x82z", "a?z", "a?z"},
+        {"truncated at the end", "a\xE3\x82", "a?", "a?"},
+        {"truncated four-byte sequence", "a\xF0\x9F\x98z", "a?z", "a?z"},
+        {"lead byte alone before a lead byte", "\xE3\xE3\x82\xBD", "?\x83\x5c", "??"},
         // bytes that start nothing
-        {"lone continuation bytes", "a\x80\xBFz", "a??z"},
-        {"C0 and C1 (overlong starts)", "\xC0\xAF\xC1\xBF", "????"},
-        {"F5 to FF", "\xF5\x80\xFF", "???"},
+        {"lone continuation bytes", "a\x80\xBFz", "a??z", "a??z"},
+        {"C0 and C1 (overlong starts)", "\xC0\xAF\xC1\xBF", "????", "????"},
+        {"F5 to FF", "\xF5\x80\xFF", "???", "???"},
         // second byte out of range
-        {"overlong three-byte", "\xE0\x80\xAF", "???"},
-        {"encoded surrogate", "\xED\xA0\x80", "???"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        // a character 932 lacks, stored as two UTF-16 halves
-        {"emoji", "\xF0\x9F\x98\x80", "??"},
+        {"overlong three-byte", "\xE0\x80\xAF", "???", "???"},
+        {"encoded surrogate", "\xED\xA0\x80", "???", "???"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "????", "????"},
+        // a character both lack, stored as two UTF-16 halves
+        {"emoji", "\xF0\x9F\x98\x80", "??", "??"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(mapweld::UnicodeToAnsi(row.utf8, UnicodeForm::Utf8, 932), row.sjis);
         EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, 932), row.sjis);
         EXPECT_EQ(mapweld::ConvertCodePage(row.utf8, 65001, 932), row.sjis);
+        EXPECT_EQ(mapweld::UnicodeToAnsi(row.utf8, UnicodeForm::Utf8, 1252), row.cp1252);
+        EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, 1252), row.cp1252);
+        EXPECT_EQ(mapweld::ConvertCodePage(row.utf8, 65001, 1252), row.cp1252);
     }
 }
 
@@ -55,13 +60,14 @@
         std::string tail;  // an odd byte after the text
         std::string sjis;
         std::string utf8;
-    } rows[] = {
-        {"well-formed", u"aソ\U0001F600", "", "a\x83\x5c??", "aソ\U0001F600"},
-        {"lone high surrogate", u"a\xD83Dz", "", "a?z", "a?z"},
-        {"lone low surrogate", u"a\xDE00z", "", "a?z", "a?z"},
-        {"high surrogate at the end", u"a\xD83D", "", "a?", "a?"},
-        {"two high surrogates", u"\xD83D\xD83D\xDE00", "", "???", "?\U0001F600"},
-        {"odd byte at the end", u"ab", "x", "ab?", "ab?"},
+        std::string cp1252;
+    } rows[] = {
+        {"well-formed", u"aソ\U0001F600", "", "a\x83\x5c??", "aソ\U0001F600", "a???"},
+        {"lone high surrogate", u"a\xD83Dz", "", "a?z", "a?z", "a?z"},
+        {"lone low surrogate", u"a\xDE00z", "", "a?z", "a?z", "a?z"},
+        {"high surrogate at the end", u"a\xD83D", "", "a?", "a?", "a?"},
+        {"two high surrogates", u"\xD83D\xD83D\xDE00", "", "???", "?\U0001F600", "???"},
+        {"odd byte at the end", u"ab", "x", "ab?", "ab?", "ab?"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,9 +76,11 @@
             const UnicodeForm form = bigEndian ? UnicodeForm::Utf16BE : UnicodeForm::Utf16LE;
             EXPECT_EQ(mapweld::UnicodeToAnsi(bytes, form, 932), row.sjis);
             EXPECT_EQ(mapweld::UnicodeToAnsi(bytes, form, 65001), row.utf8);
+            EXPECT_EQ(mapweld::UnicodeToAnsi(bytes, form, 1252), row.cp1252);
         }
         if (row.tail.empty()) {
             EXPECT_EQ(mapweld::Utf16ToCodePage(row.text, 932), row.sjis);
+            EXPECT_EQ(mapweld::Utf16ToCodePage(row.text, 1252), row.cp1252);
         }
     }
 }
@@ -108,6 +116,35 @@
         EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, 932, &lost), row.sjis);
         EXPECT_TRUE(lost.empty());
         EXPECT_EQ(mapweld::Utf16ToCodePage(mapweld::CodePageToUtf16(row.sjis, 932), 932), row.sjis);
+    }
+}
+
+// Names in other code pages that imd files can be read in: each converts to Unicode and back to
+// the same bytes, with nothing lost.
+TEST(CodePageConversion, NamesInOtherCodePages) {
+    const struct {
+        int codePage;
+        std::string bytes;
+        std::string utf8;
+    } rows[] = {
+        {936, "\xB8\xD6\xC7\xD9", "钢琴"},
+        {936, "\xD6\xD0\xCE\xC4 1", "中文 1"},
+        {949, "\xC7\xC7\xBE\xC6\xB3\xEB", "피아노"},
+        {949, "\x8C\x63", "똠"},  // the trail byte is an ASCII letter
+        {950, "\xA4\xA4\xA4\xE5", "中文"},
+        {950, "\xA5\x5C", "功"},  // the trail byte is a backslash
+        {1251, "\xCF\xE8\xE0\xED\xE8\xED\xEE", "Пианино"},
+        {1252, "Caf\xE9 \x80", "Café €"},
+        {28591, "Caf\xE9", "Café"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.utf8);
+        EXPECT_EQ(mapweld::CodePageToUtf8(row.bytes, row.codePage), row.utf8);
+        std::u32string lost;
+        EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, row.codePage, &lost), row.bytes);
+        EXPECT_TRUE(lost.empty());
+        const std::u16string wide = mapweld::CodePageToUtf16(row.bytes, row.codePage);
+        EXPECT_EQ(mapweld::Utf16ToCodePage(wide, row.codePage), row.bytes);
     }
 }
 
@@ -162,27 +199,36 @@
 // never look-alikes.
 TEST(CodePageConversion, UnconvertibleCharacters) {
     const struct {
-        const char* what;
-        std::string utf8;
-        std::string sjis;
-        std::u32string lost;
-    } rows[] = {
-        {"Hangul", "피아노", "???", U"피아노"},
-        {"e acute", "Caf\xC3\xA9", "Caf?", U"\u00E9"},
-        {"wave dash (not the fullwidth tilde)", "\xE3\x80\x9C", "?", U"\u301C"},
-        {"yen sign (not the backslash)", "\xC2\xA5", "?", U"\u00A5"},
-        {"minus sign (not the fullwidth hyphen-minus)", "\xE2\x88\x92", "?", U"\u2212"},
-        {"cent sign", "\xC2\xA2", "?", U"\u00A2"},
-        {"emoji", "a\U0001F600", "a??", U"\U0001F600"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::u32string lost;
-        EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, 932, &lost), row.sjis);
+        int codePage;
+        const char* what;
+        std::string utf8;
+        std::string bytes;
+        std::u32string lost;
+    } rows[] = {
+        {932, "Hangul", "피아노", "???", U"피아노"},
+        {932, "e acute", "Caf\xC3\xA9", "Caf?", U"\u00E9"},
+        {932, "wave dash (not the fullwidth tilde)", "\xE3\x80\x9C", "?", U"\u301C"},
+        {932, "yen sign (not the backslash)", "\xC2\xA5", "?", U"\u00A5"},
+        {932, "minus sign (not the fullwidth hyphen-minus)", "\xE2\x88\x92", "?", U"\u2212"},
+        {932, "cent sign", "\xC2\xA2", "?", U"\u00A2"},
+        {932, "emoji", "a\U0001F600", "a??", U"\U0001F600"},
+        {949, "e acute (not the plain letter)", "Caf\xC3\xA9", "Caf?", U"\u00E9"},
+        {1251, "e acute (not the plain letter)", "Caf\xC3\xA9", "Caf?", U"\u00E9"},
+        {1252, "minus sign (not the hyphen)", "\xE2\x88\x92", "?", U"\u2212"},
+        // characters that 1252 has
+        {1252, "e acute", "Caf\xC3\xA9", "Caf\xE9", U""},
+        {1252, "yen sign", "\xC2\xA5", "\xA5", U""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.what);
+        std::u32string lost;
+        EXPECT_EQ(mapweld::Utf8ToCodePage(row.utf8, row.codePage, &lost), row.bytes);
         EXPECT_EQ(lost, row.lost);
     }
     // Each character once, in order.
     EXPECT_EQ(mapweld::UnconvertibleCharacters(u"é피é아ソ피", 932), U"é피아");
+    EXPECT_EQ(mapweld::UnconvertibleCharacters(u"é피é아ソ피", 1252), U"피아ソ");
+    EXPECT_EQ(mapweld::UnconvertibleCharacters(u"é피é아ソ피", 949), U"é");
     EXPECT_EQ(mapweld::UnconvertibleCharacters(u"ソフト", 932), U"");
     EXPECT_EQ(mapweld::UnconvertibleCharacters(u"ソフト", 1252), U"ソフト");
 }
@@ -200,6 +246,10 @@
     // Bytes that are no character of the source are '?' in the target.
     EXPECT_EQ(mapweld::ConvertCodePage("a\x83", 932, 65001), "a?");
     EXPECT_EQ(mapweld::ConvertCodePage("a\x85\x40z", 932, 65001), "a?z");
+    for (int codePage : {936, 949, 950})
+        EXPECT_EQ(mapweld::ConvertCodePage("a\xD6", codePage, 65001), "a?") << codePage;
+    // One double-byte code page into another.
+    EXPECT_EQ(mapweld::ConvertCodePage("\xA4\xA4\xA4\xE5", 950, 936), "\xD6\xD0\xCE\xC4");
     // Code pages the two systems map differently (C1 controls, private use) count as no character.
     EXPECT_EQ(mapweld::CodePageToUtf8("\x80\xA0\xFD\xF0\x40", 932),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
